When the user confirms a switch of contract, destination or source while a broker session still has an open position or working orders, the switch goes ahead and what the broker holds is left as it is. The warning is the only place that tells the user, and it disappears with the dialog. Please have the alert log keep a line for each such holding once the switch really goes ahead, saying what was being switched to, which contract it concerns, and the position and own orders in which account. A declined or failed switch should leave no such line.

The general form of SwitchTo asks a question when sessions about to end still hold something. After a yes, it collects the simulated panels from PanelsHolding and hands them to CloseSimulatedThen together with proceed and keep. Broker sessions are filtered out there by the IsSimulated test, so their positions and orders are not closed by this step. Nothing in that branch records them either. Once the dialog is gone, a user who forgets what it said has no trace in the window of what was left behind, and the alert log is the natural place for one.

The wording already exists. RealExposureText builds, for each broker session, a sentence with the position and the count of orders not marked External, each with its account. That sentence is assembled inside the loop over the panels, so nothing else can use it. I move the assembly into a file-local function, BrokerExposureOf, which takes a session and gives an empty string when the session is missing, simulated, without a snapshot or holding nothing. RealExposureText then skips empty sentences and still drops duplicates as it does today. Calling RealExposureText itself from SwitchTo would be wrong, because it goes over all the trading panels, including those whose session the switch does not end.

The moment of recording matters. Writing the line right after the yes would be simpler, but closing the simulated positions can still fail, and then keep runs and no switch happens. I therefore wrap proceed: CloseSimulatedThen receives a callable that first notes the broker holdings and then calls the original proceed. On a refusal or a failed closing only keep runs, so the log does not mention a switch that was not made. When there is nothing to warn about, proceed still runs directly and there is nothing to note.

The wrapper calls PanelsHolding(ends) again instead of reusing what was gathered for the question. A broker stop may fill while the dialog is open or while simulated positions are closing, and the log should say what the sessions report just before the switch. It has to happen before proceed, because proceed may rebind the panels, and their sessions would then probably be others. The wrapper needs no window check of its own: the confirmation callback tests self before it starts, and CloseSimulatedThen probably does the same before each later round, as the comment above SwitchTo promises that neither continuation runs once the window is gone.

Take a broker session in account X1 with a position of 2 and three own orders, and a confirmed switch to ABC. Today the exposure sentence reads "posición abierta de 2 en X1 y 3 órdenes vivas en X1", and the confirmed switch writes no line. With the change the exposure sentence is identical, and the log gets "Cambio a ABC con posición abierta de 2 en X1 y 3 órdenes vivas en X1", filed under the contract that session trades. I file it under that contract and not under the chart's symbol, because that is what the user has to look for at the broker.

Several panels can trade the same contract in the same account, and each has a session of its own. If the main panel and a side panel both report a position of 2 in X1, two identical lines would suggest two positions. The wrapper keeps a set of contract and sentence pairs and records each pair once. If the contract or the account differs, each gets a line of its own.

The exposure text must not change by a character, since the update controller shows it and a test expects "2 órdenes vivas en DU123". The new function therefore keeps the same phrases, the " y " between the two parts and the rule that External orders do not count. A flat session with two External orders and one own order still gives "1 órdenes vivas en X1"; I leave that plural alone because it is a separate matter.

A test should confirm a switch over a broker position and expect one log line with the target, the quantity and the account. It should also decline the same switch and expect none. Two more cases are worth having: a simulated position alone, which leaves no line, and two panels with the same holding, which leave one.

@@ -49,6 +49,23 @@
     // serial 7 gives "sim-7".
     if (!session || !session->IsSimulated()) return {};
     return "sim-" + std::to_string(session->Serial());
+}
+
+// What a broker session holds, as one sentence; empty for a missing or simulated session, for one
+// without a snapshot and for one that holds nothing.
+std::string BrokerExposureOf(const core::brokers::ITradingSession* session) {
+    if (!session || session->IsSimulated()) return {};
+    const core::brokers::TradingSnapshotPtr latest = session->Latest();
+    if (!latest) return {};
+    std::string sentence;
+    if (latest->PositionQuantity != 0)
+        sentence = "posición abierta de " + std::to_string(latest->PositionQuantity) + " en " + session->Account();
+    // Orders marked External are not counted, the same rule PanelsHolding uses.
+    const auto working = std::count_if(latest->Orders->begin(), latest->Orders->end(),
+                                       [](const core::brokers::Order& o) { return !o.External; });
+    if (working > 0)
+        sentence += (sentence.empty() ? "" : " y ") + std::to_string(working) + " órdenes vivas en " + session->Account();
+    return sentence;
 }
 
 }  // namespace
@@ -330,20 +347,8 @@
 QString ChartWindow::RealExposureText() const {
     std::vector<std::string> sentences;
     for (trading::TradingPanel* panel : AllTradingPanels()) {
-        const auto& session = panel->Model().Session();
-        if (!session || session->IsSimulated()) continue;
-        const core::brokers::TradingSnapshotPtr latest = session->Latest();
-        if (!latest) continue;
-        std::vector<std::string> parts;
-        if (latest->PositionQuantity != 0)
-            parts.push_back("posición abierta de " + std::to_string(latest->PositionQuantity) + " en " + session->Account());
-        int working = 0;
-        // Orders marked External are not counted, the same rule PanelsHolding uses.
-        for (const core::brokers::Order& order : *latest->Orders) working += order.External ? 0 : 1;
-        if (working > 0) parts.push_back(std::to_string(working) + " órdenes vivas en " + session->Account());
-        if (parts.empty()) continue;
-        std::string sentence = parts[0];
-        for (std::size_t i = 1; i < parts.size(); ++i) sentence += " y " + parts[i];
+        const std::string sentence = BrokerExposureOf(panel->Model().Session().get());
+        if (sentence.empty()) continue;
         // Panels trading through the same account with the same state produce the same sentence,
         // which is shown once.
         if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) sentences.push_back(sentence);
@@ -438,7 +443,8 @@
 
 // Runs `proceed` at once if there is nothing to warn about. Otherwise it returns with the question
 // open, and later runs `proceed` after a yes and successful closing, or `keep` after a no or a
-// failed closing. Neither runs if the window is gone by then.
+// failed closing. Neither runs if the window is gone by then. What broker sessions still hold when
+// a confirmed change goes ahead is noted in the alert log.
 void ChartWindow::SwitchTo(const std::string& next, SessionEnds ends, std::function<void()> proceed,
                            std::function<void()> keep) {
     const std::vector<trading::TradingPanel*> holding = PanelsHolding(ends);
@@ -469,7 +475,7 @@
     ConfirmDialog::AskAsync(
         this, position ? QStringLiteral("Posición abierta") : QStringLiteral("Órdenes activas"), Q(*text),
         QStringLiteral("Cambiar de todos modos"), DangerFlag(),
-        [self, ends = std::move(ends), proceed = std::move(proceed), keep = std::move(keep)](bool confirmed) {
+        [self, next, ends = std::move(ends), proceed = std::move(proceed), keep = std::move(keep)](bool confirmed) {
             if (!self) return;
             if (!confirmed) {
                 keep();
@@ -481,7 +487,20 @@
             // by this step; the warning has told the user about it.
             for (trading::TradingPanel* panel : self->PanelsHolding(ends))
                 if (panel->Model().Session()->IsSimulated()) simulated.emplace_back(panel);
-            self->CloseSimulatedThen(std::move(simulated), proceed, keep);
+            // Noted just before the change, while the panels still have the sessions it ends.
+            auto noteAndProceed = [self, next, ends, proceed] {
+                // Panels with the same holding in the same contract share one line.
+                std::set<std::pair<std::string, std::string>> noted;
+                for (trading::TradingPanel* panel : self->PanelsHolding(ends)) {
+                    const auto& session = panel->Model().Session();
+                    const std::string contract = session->TradeInstrument().Symbol;
+                    const std::string exposure = BrokerExposureOf(session.get());
+                    if (!exposure.empty() && noted.emplace(contract, exposure).second)
+                        self->inputs_.Alerts->Record(contract, "Cambio a " + next + " con " + exposure);
+                }
+                proceed();
+            };
+            self->CloseSimulatedThen(std::move(simulated), std::move(noteAndProceed), keep);
         });
 }
 
